Tests that drive qox-page-bridge cannot tell what the core asked of its window. The headless shell counts those requests, but the counts stay inside the process, so a test cannot check that an action shows the window or applies a theme.

Add a `--shell-report` option. With it, each line written to the program's standard input is answered on standard output by one line starting with `QOX_SHELL`, giving the window, attention and quit counts and the last theme applied. List the option in the usage text. Without the option, standard input is treated as it is today.

The bridge runs the real core on a `HeadlessShell`, which stands in for the desktop window. That class does record what it is asked: `windows_shown`, `attention_requests` and `quits` are counters, and `last_theme_light` holds the last theme, starting at -1. In `main`, however, the shell only has its `tray` flag cleared when `QOX_BRIDGE_NO_TRAY` is set and goes into setup, and nothing reports its members to the outside. A black-box test sees HTTP answers and events, but it cannot see that the core asked for the window to be shown or for the program to quit.

The material is therefore there and only a way out is missing. A test needs to ask at a moment of its own choosing, usually right after an action, and more than once in a run. That rules out printing the counts only when the program exits: such a total cannot say which action caused which request, and the test would have to end the core to learn anything.

Two channels suit a request made during the run. A signal such as SIGUSR1 could join the existing `signal_set`, but the wait there is armed once, so it would need re-arming, and several signals sent close together can merge into one. Standard input is the better fit. The test that started the program already owns it, and a thread already reads it, although that thread only looks for the end and discards the bytes. An HTTP route would be a third way, but routes belong to `BridgeServer`, and this need concerns only the shell object that `main` holds.

I make the behaviour opt-in. Today a caller may write anything to standard input without effect, and a harness that reads only the first output line should not find further lines it did not ask for. With `--shell-report` absent, the thread still reads, ignores the content and stops the `io_context` when input ends. With it present, every newline byte gives one report, and the end of input still stops the program. Because the option loop rejects unknown arguments with `usage()`, the option needs its own branch there, and the usage text has to mention it.

As an example, take a run where the core has shown the window once and applied the light theme, and the test writes one empty line. Under the present lines `read` returns 1, the loop goes round again and nothing is printed. With the option, the same byte produces `QOX_SHELL windows=1 attention=0 theme=light quits=0`. If no theme was ever applied, `last_theme_light` is still -1 and the field reads `theme=none`, which keeps that case apart from `theme=dark`. Starting the program with `--shell-report` today prints the usage text and returns 2.

Counting newlines in the buffer, rather than reads, matters because a pipe does not preserve message boundaries. Two requests may arrive in one `read`, and a line longer than the 256-byte buffer spans several. Both cases give one answer per line this way. A last fragment without a newline gets no answer. When `read` fails with EINTR, `n` is -1, so the scan over the buffer does nothing and the loop continues as before.

Threads need little care. The shell's members are atomics, so reading them from the input thread while commands run is safe, although the four values are not one joint snapshot. The thread is detached and will hold a reference to `shell`, a local of `main`. It already holds one to `io` in the same way, and `main` ends through `std::_Exit`, so neither object is destroyed under it. The `QOX_BRIDGE` line stays first, because it is printed and flushed before this thread starts. A caller that keeps asking without reading the answers can eventually fill the output pipe and block the thread, which seems acceptable for an option that exists to be read.

A test should pin down that one line in gives one line out, that two newlines sent together give two reports, and that closing standard input still ends the program with the option on. It should also check that no `QOX_SHELL` line appears without the option. For requests made by background work, a test probably has to ask repeatedly until the count changes, since a command's answer does not promise that such work is done.

@@ -3,6 +3,7 @@
 // installed.
 //
 //   qox-page-bridge [--port N] [--page-dir DIR] [--provider-api vercel|supabase=URL]…
+//                   [--shell-report]
 //   qox-page-bridge --mcp DATA_DIR
 //
 // With --mcp it is the tool server, exactly as "qox-util --mcp": every chat
@@ -15,6 +16,12 @@
 // input closes. The page comes from DIR (or $QOX_PAGE_DIR) when given, else
 // from the page files built into the program. --provider-api points the
 // deploy accounts at a test's stand-in of that provider's API.
+//
+// With --shell-report each line written to its standard input is answered by
+// one line on standard output, with what the core has asked so far of the
+// window that is not there:
+//   QOX_SHELL windows=N attention=N theme=light|dark|none quits=N
+// Without it, what is written to standard input is ignored.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,8 +52,21 @@
 
 namespace {
 
+/// Prints the QOX_SHELL line: how often the window was to be shown, to ask
+/// for attention and the program to quit, and the last theme applied ("none"
+/// before the first).
+void print_shell_report(const qox::HeadlessShell& shell) {
+  const int light = shell.last_theme_light.load();
+  const char* theme = light < 0 ? "none" : light ? "light" : "dark";
+  std::printf("QOX_SHELL windows=%d attention=%d theme=%s quits=%d\n", shell.windows_shown.load(),
+              shell.attention_requests.load(), theme, shell.quits.load());
+  std::fflush(stdout);
+}
+
 int usage() {
-  std::fputs("uso: qox-page-bridge [--port N] [--page-dir PASTA] [--provider-api vercel|supabase=URL]\n", stderr);
+  std::fputs(
+      "uso: qox-page-bridge [--port N] [--page-dir PASTA] [--provider-api vercel|supabase=URL] [--shell-report]\n",
+      stderr);
   return 2;
 }
 
@@ -68,6 +88,7 @@
   }
   qox::accounts::ProviderBases bases;
   bool own_bases = false;
+  bool shell_report = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--port" && i + 1 < args.size()) {
       char* end = nullptr;
@@ -81,6 +102,8 @@
       else if (v.starts_with("supabase=")) bases.supabase = v.substr(9);
       else return usage();
       own_bases = true;
+    } else if (args[i] == "--shell-report") {
+      shell_report = true;
     } else if (args[i] == "--tray") {
       // accepted like the program's own flag; there is no window anyway
     } else {
@@ -139,11 +162,17 @@
   std::fflush(stdout);
 
   // The test that started us owns our standard input: when it closes, we go.
-  std::thread([&io] {
+  // Until then each of its lines asks for a shell report, when those are on.
+  std::thread([&io, &shell, shell_report] {
     char buf[256];
     for (;;) {
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (!shell_report) continue;
+      // One read may hold several lines, or only part of one.
+      for (ssize_t k = 0; k < n; ++k) {
+        if (buf[k] == '\n') print_shell_report(shell);
+      }
     }
     boost::asio::post(io, [&io] { io.stop(); });
   }).detach();
